A transfer that is cancelled while the update files are still being checked does not react during the check. It goes on reading, probing and buffering a file that will not be sent. If the read, the probe or the buffer allocation then fails, the failure reported is a changed file or missing memory, although the user stopped the transfer. A cancel should end the check of a file before its next step begins. It should be reported as a stop, with the file being checked as the file reached. Without a cancel, the check should give the results it gives today.

The check of an update file sets `reached` to the file, reads it through `port.readUpdateFile`, compares the result of `inspectUpdateData` with the facts of the first probe, and then gives the record buffer its memory. None of these steps looks at `cancelled`. `TransferLink.cpp` calls `cancel()` on the transfer, and the method is meant to be callable from any thread, so a cancel can arrive at any moment of this phase.

There are two consequences. The first is wasted work, because a cancelled transfer still completes the check of the file it is on. The second matters more: the reason can be wrong. A read that returns false gives `Failure::fileChanged` even when the cancel came first, and a `std::bad_alloc` gives `Failure::outOfMemory`. `awaitResponse` already handles the same situation properly, since a wait that fails after a cancel is reported as `Failure::stopped` and not as `Failure::noAnswer`. The check should follow that rule.

I therefore look at `cancelled` before the read, after a successful read, and after a successful probe. For the failing branches I add a small helper, `causeUnlessCancelled`, which returns `Failure::stopped` when the flag is set and otherwise the cause it was given. `awaitResponse` can use the helper in place of its own conditional expression, with the same result, so the rule is written once. The helper can sit in the anonymous namespace because `Failure` is a public enum of the class. It takes the flag as a plain `bool`, and the class declaration stays as it is.

The obvious alternative is to let `fail` turn any cause into a stop whenever the flag is set. That would be shorter, but it would also affect causes that have nothing to do with the check, such as a wrong answer from the controller, which carries an answer code. I prefer to decide at the places where a cancel can explain the failure or makes it irrelevant. I also do not try to interrupt a read or a probe halfway. Each is a single call, and breaking into the read would need a change to the port interface.

Take a MAIN file with 300 records, and a cancel that arrives during its read. If the read returns false, the present lines report `Failure::fileChanged`, and the new lines report `Failure::stopped`. If the read succeeds instead, the present lines probe the contents, allocate 300 times `UPD_RECORD_SIZE` bytes and copy the records. The new lines return `Failure::stopped` straight after the read, so neither the probe nor the allocation takes place. In both cases `reached` is file 0, record 0.

The order of the first lines matters. The new test of the flag comes after `reached` is set, so a stop during the check names the file being checked. For a cancel during the check of the USB file this means file 1. At present such a cancel is probably noticed only when sending begins, and then most likely with the MAIN file as the one reached. That is a difference a caller can see, and I think the new value is the more accurate one.

A cancel that arrives during the allocation or the copy is not caught by a further test here. If the allocation fails, the helper still reports the stop. If it succeeds, the cancel is probably seen at the next file or before the first command, which I should confirm in the sending code. An extra test there would save only one copy in memory. When nobody cancels, the flag is false, each new test falls through, and the helper returns the cause it was given, so `fileChanged` and `outOfMemory` appear exactly as before.

Tests should use a port whose `readUpdateFile` calls `cancel()` for a chosen file. With a read that returns false, `failure()` must be `stopped`. With a read that succeeds, `failure()` must again be `stopped`, and the allocator set through `setRecordBufferAllocator` must not have been called for that file. A third case lets the allocator call `cancel()` and then throw `std::bad_alloc`, which must also give `stopped`. Each case should also confirm that `reachedFile()` names the file being checked and that no command went out.

@@ -21,6 +21,14 @@
 {
     bytes[0] = static_cast<uint8_t> (value & 0xFF);
     bytes[1] = static_cast<uint8_t> ((value >> 8) & 0xFF);
+}
+
+// What a failed step is reported as. Once the transfer is cancelled, the stop
+// is the reason it ends, whatever the step itself ran into: the failure may
+// only be the way the cancel showed.
+FirmwareTransfer::Failure causeUnlessCancelled (bool cancelled, FirmwareTransfer::Failure cause)
+{
+    return cancelled ? FirmwareTransfer::Failure::stopped : cause;
 }
 } // namespace
 
@@ -183,13 +191,24 @@
     std::vector<uint8_t> contents;
     reached = { fileIndex, 0 };
 
+    // A cancel ends the check before its next step: a file that will not be
+    // sent needs no reading, probing or buffer. A step under way is finished.
+    if (cancelled)
+        return fail (Failure::stopped);
+
     if (! port.readUpdateFile (fileIndex, contents))
-        return fail (Failure::fileChanged);
+        return fail (causeUnlessCancelled (cancelled, Failure::fileChanged));
+
+    if (cancelled)
+        return fail (Failure::stopped);
 
     // Shrunk, grown, another version or tag, another checksum or damaged:
     // sending it would write a firmware that nobody checked.
     if (inspectUpdateData (contents.data(), contents.size(), probed[fileIndex].tag) != probed[fileIndex].facts)
-        return fail (Failure::fileChanged);
+        return fail (causeUnlessCancelled (cancelled, Failure::fileChanged));
+
+    if (cancelled)
+        return fail (Failure::stopped);
 
     auto& fileRecords = records[fileIndex];
     const auto recordBytes = contents.size() - UPD_MIN_FILE_SIZE;
@@ -202,12 +221,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        return fail (Failure::outOfMemory);
+        return fail (causeUnlessCancelled (cancelled, Failure::outOfMemory));
     }
 
     // The records are sent from this buffer by index.
     if (fileRecords.size() != bufferBytes)
-        return fail (Failure::outOfMemory);
+        return fail (causeUnlessCancelled (cancelled, Failure::outOfMemory));
 
     // The facts agree, so the records fill the buffer but for the padding.
     std::copy_n (contents.begin() + UPD_HEADER_SIZE, std::min (recordBytes, fileRecords.size()), fileRecords.begin());
@@ -235,7 +254,7 @@
         return fail (Failure::stopped);
 
     if (! port.waitForResponse (limitMs, response))
-        return fail (cancelled ? Failure::stopped : Failure::noAnswer);
+        return fail (causeUnlessCancelled (cancelled, Failure::noAnswer));
 
     return cancelled ? fail (Failure::stopped) : true;
 }
